The rewarded video tests only play a video of the default five seconds, although the ad network takes the length from the `ads.videoLength` setting. A mistake in how that setting is read, counted down or turned into a reward would therefore go unnoticed. Please cover shorter and longer videos: the countdown, the reward for playing to the end, and no reward for closing in the last second. Also cover a length with a fraction of a second, the fallback to the default for unusable values, and that an interstitial is not timed by this setting. The existing checks on the default length must stay.

`RewardOnlyWhenTheVideoPlaysToItsEnd` is the test that follows a rewarded video from load to close, and it assumes a length of five seconds in several places. The countdown is compared with the literals "5" and "4", the `End::Plays` case runs four more seconds, the last-second case runs 3.9 seconds, and the final wait is six seconds. Its rows differ only in how the video ends, and the loop never sets `ads.videoLength`.

That setting is a documented part of `AdNetwork`. The header gives it as the length of a rewarded video in seconds, with a default of 5, and `videoLength()` returns its current value. If the network ignored the setting and always used five seconds, every row of this test would still pass. That is the gap I want to close.

The most direct way is to let each row carry a length. I need two values per row: the text to store in the setting, or `nullptr` to leave it alone, and the length in whole seconds that the checks should expect. I could store the expected number in every row, including the default ones, but then the default itself would no longer be tested by this loop. With `nullptr` in the four present rows they still rely on whatever the network uses when nothing is set.

This makes the order of the rows matter, because a stored setting stays for the rest of the test. I put the rows that set a length after the four default rows, and each of them sets its own value, so nothing has to be put back. A short comment at the place where the setting is stored says so, since somebody adding a row later could otherwise break the default cases without noticing.

Every fixed number in the loop then has to follow from the length. The countdown reads `row.length` one frame after the show and `row.length - 1` after another 60 frames. For a two-second video that is "2" and then "1". The present literals would fail there, because they expect "5" and "4" regardless of the length. For the default rows the new expressions give "5" and "4" again, so those checks are as strict as before.

The `End::Plays` case waits `row.length - 1` seconds, which is still four seconds for the default rows. With the 61 frames already run, a two-second video has then had 121 frames against its 120. The frame after the switch delivers whatever is still outstanding. The eight-second video has the same margin of one frame, with 481 frames against 480.

The last-second case needs more care, because it must stop just before the end. Today 234 frames on top of 61 make 295 of 300. Waiting `row.length - 1.1` seconds keeps that distance of five frames for any length. For two seconds it is 54 more frames, 115 of 120, and for eight seconds it is 414 more, 475 of 480. In each case `videoSecondsLeft()` should be 1, and closing should pay nothing. The eight-second row is the more telling one, since it closes well after five seconds have passed, so a reward still tied to the default length would show up.

The wait at the end of the loop exists to catch a reward that is given twice, and its comment says it is longer than a whole video. Six seconds would no longer be enough for the eight-second rows, so it becomes `row.length + 1`. For the default rows that is again six seconds.

Several tests now need to read the countdown and to bring an ad on screen, so I add two helpers to the fixture. `countdown()` returns the text of the countdown label, or an empty string when the label is absent, so a missing overlay gives a failed comparison and not a null dereference. `loadAndShow()` does what the loop does by hand today: load, wait one second, show, and run one frame so that the overlay catches up. It takes a `FullScreenAd&`, so it serves interstitials as well.

How the setting is read deserves a table of its own, separate from the question of rewards. For each text I check `videoLength()` and then the number on a real video one frame after it appears, because a correct getter does not prove that the video uses it. The rows are: not set, "2", "12", "7.5", "nan" and "-3". The header states that a value that is not a number in range falls back to the default, so the last two should give 5. After each close, `videoSecondsLeft()` should be 0, as documented for the case where no video is up.

I leave two inputs out of that table on purpose. A length of zero is not clearly inside or outside the accepted range from the header's wording, and a length above `kMaxSeconds` is described as being cut, which would need a very long simulated run to check on a video. Pinning a guess about either would be worse than leaving it alone.

A length with a fraction is where rounding can go wrong, so I follow one such video all the way. At "2.5", one frame in leaves just under 2.5 seconds, which rounds up to "3". After 61 frames it reads "2", and after 121 frames it reads "1". Another 0.4 seconds brings it to 145 of 150 frames, where the video must still be up and no reward given. After seven more frames it should be gone, with exactly one reward. Code that cut the length to whole seconds would fail at the first number.

The last case is the interstitial, which shares the full-screen handling with the video but has no length. With the setting at "1", I show one and let three seconds pass. It should stay up with no close reported, `videoSecondsLeft()` should be 0 and `finishVideo()` should return false. Only `closeFullScreen()` takes it down, and the close callback then runs once in the next frame. This rests on the header, which says that a full-screen ad is up until it is closed.

All of this stays inside the tests and uses calls that the network already offers. The simulated frames keep the extra cases cheap, since even the twelve-second video only runs for one frame before it is closed. One thing I rely on is that the setting is read when a video is shown, which is probably so given that the network keeps an end time for the video on screen. No case changes the setting while a video is up, so none of them depends on what would happen then.

@@ -40,6 +40,19 @@
   bool partShown(const char* path) {
     GameObject* o = overlayPart(path);
     return o && o->activeInHierarchy();
+  }
+  // The seconds left as the player reads them on the video; empty if the overlay has no countdown.
+  std::string countdown() {
+    GameObject* o = overlayPart("Rewarded/Countdown");
+    Text* text = o ? o->getComponent<Text>() : nullptr;
+    return text ? text->text : std::string();
+  }
+  // Loads an ad with the default latency, shows it and runs the frame in which the overlay follows.
+  void loadAndShow(FullScreenAd& ad) {
+    ad.load(AdRequest{});
+    seconds(1);
+    ad.show();
+    t.frames(1);
   }
   // What the ad controller does for an interstitial request.
   static void requestInterstitial(InterstitialAd& ad) {
@@ -223,13 +236,19 @@
   struct Row {
     const char* name;
     End end;
+    const char* setting;  // ads.videoLength as text; nullptr: the default
+    int length;           // s, what the setting comes to
     int rewards;
   };
   const Row rows[] = {
-      {"plays to its end", End::Plays, 1},
-      {"finished by the script", End::Finish, 1},
-      {"closed early", End::CloseEarly, 0},
-      {"closed in its last second", End::CloseAtLastSecond, 0},
+      {"plays to its end", End::Plays, nullptr, 5, 1},
+      {"finished by the script", End::Finish, nullptr, 5, 1},
+      {"closed early", End::CloseEarly, nullptr, 5, 0},
+      {"closed in its last second", End::CloseAtLastSecond, nullptr, 5, 0},
+      {"shorter video plays to its end", End::Plays, "2", 2, 1},
+      {"shorter video closed in its last second", End::CloseAtLastSecond, "2", 2, 0},
+      {"longer video plays to its end", End::Plays, "8", 8, 1},
+      {"longer video closed in its last second", End::CloseAtLastSecond, "8", 8, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -237,19 +256,18 @@
     int rewards = 0, closes = 0;
     ad->onRewardEarned([&] { ++rewards; });
     ad->onClosed([&] { ++closes; });
-    ad->load(AdRequest{});
-    seconds(1);
-    ad->show();
-    t.frames(1);
+    // The rows that set a length come last, so the rows before them run with the setting untouched.
+    if (row.setting) t.engine.settings().set("ads.videoLength", row.setting);
+    loadAndShow(*ad);
     ASSERT_TRUE(partShown("Rewarded"));
     // The countdown rounds up: one frame into the five-second video it still reads 5, and after
-    // another 60 frames, with just under 4 s left, it reads 4.
-    EXPECT_EQ(overlayPart("Rewarded/Countdown")->getComponent<Text>()->text, "5");
+    // another 60 frames, with just under 4 s left, it reads 4. Other lengths go the same way.
+    EXPECT_EQ(countdown(), std::to_string(row.length));
     seconds(1);
-    EXPECT_EQ(overlayPart("Rewarded/Countdown")->getComponent<Text>()->text, "4");
+    EXPECT_EQ(countdown(), std::to_string(row.length - 1));
     switch (row.end) {
       case End::Plays:
-        seconds(4);
+        seconds(row.length - 1);
         break;
       case End::Finish:
         EXPECT_TRUE(net.finishVideo());
@@ -258,9 +276,10 @@
         EXPECT_TRUE(net.closeFullScreen());
         break;
       case End::CloseAtLastSecond:
-        // 3.9 s is 234 frames, which with the 61 already run makes 295 of the video's 300. A
-        // fraction of a second is left, shown as 1, and closing now still earns nothing.
-        seconds(3.9);
+        // With the 61 frames already run this stops five frames before the end, at 295 of the 300
+        // of a five-second video. A fraction of a second is left, shown as 1, and closing now still
+        // earns nothing.
+        seconds(row.length - 1.1);
         EXPECT_TRUE(net.onScreen(AdKind::Rewarded));
         EXPECT_EQ(net.videoSecondsLeft(), 1);
         EXPECT_TRUE(net.closeFullScreen());
@@ -274,9 +293,77 @@
     // Closing is reported once whichever way the video ended, with or without a reward.
     EXPECT_EQ(closes, 1);
     // Longer than a whole video, so a reward given twice would show up by now.
-    seconds(6);
+    seconds(row.length + 1);
     EXPECT_EQ(rewards, row.rewards);  // once per earned reward
   }
+}
+
+TEST_F(AdNetworkTest, VideoLengthFollowsItsSettingOrTheDefault) {
+  struct Row {
+    const char* name;
+    const char* setting;    // ads.videoLength as text; nullptr: not set
+    double length;          // s
+    const char* countdown;  // one frame into the video
+  };
+  // The row without a setting comes first, before any other row has stored one.
+  const Row rows[] = {
+      {"not set", nullptr, AdNetwork::kDefaultVideoLength, "5"},
+      {"shorter", "2", 2, "2"},
+      {"longer", "12", 12, "12"},
+      {"with a fraction", "7.5", 7.5, "8"},
+      {"not a number", "nan", AdNetwork::kDefaultVideoLength, "5"},
+      {"negative", "-3", AdNetwork::kDefaultVideoLength, "5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.setting) t.engine.settings().set("ads.videoLength", row.setting);
+    EXPECT_DOUBLE_EQ(net.videoLength(), row.length);
+    auto ad = net.makeRewarded("u");
+    loadAndShow(*ad);
+    EXPECT_TRUE(net.onScreen(AdKind::Rewarded));
+    EXPECT_EQ(countdown(), row.countdown);
+    EXPECT_TRUE(net.closeFullScreen());
+    EXPECT_EQ(net.videoSecondsLeft(), 0);
+  }
+}
+
+TEST_F(AdNetworkTest, AVideoLengthWithAFractionCountsDownInWholeSeconds) {
+  t.engine.settings().set("ads.videoLength", "2.5");
+  auto ad = net.makeRewarded("u");
+  int rewards = 0;
+  ad->onRewardEarned([&] { ++rewards; });
+  loadAndShow(*ad);
+  EXPECT_EQ(net.videoSecondsLeft(), 3);
+  EXPECT_EQ(countdown(), "3");
+  seconds(1);
+  EXPECT_EQ(countdown(), "2");
+  seconds(1);
+  EXPECT_EQ(countdown(), "1");
+  // 145 of the video's 150 frames: the half second counts in full.
+  seconds(0.4);
+  EXPECT_TRUE(net.onScreen(AdKind::Rewarded));
+  EXPECT_EQ(rewards, 0);
+  seconds(0.1);
+  t.frames(1);
+  EXPECT_FALSE(net.onScreen(AdKind::Rewarded));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdNetworkTest, TheVideoLengthDoesNotTimeAnInterstitial) {
+  t.engine.settings().set("ads.videoLength", "1");
+  auto ad = net.makeInterstitial("u");
+  int closes = 0;
+  ad->onClosed([&] { ++closes; });
+  loadAndShow(*ad);
+  EXPECT_TRUE(partShown("Interstitial"));
+  EXPECT_EQ(net.videoSecondsLeft(), 0);
+  EXPECT_FALSE(net.finishVideo());
+  seconds(3);  // well past the length of a video
+  EXPECT_TRUE(net.onScreen(AdKind::Interstitial));
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(net.closeFullScreen());
+  t.frames(1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdNetworkTest, RewardCallbacksRunOnTheMainThreadFromTheFrame) {
